The tests for family 60's second-row rule open a space in one place only, the fifth tableau pile. The rule covers tableau piles 1 to 13, so an error at either end of the row, or in what the trimmed undo history keeps for the other piles, would pass unnoticed. Let the second-row tests open a space at whichever pile they name. Check that a space at each place of the row refuses the stock, and that one in piles 14 to 22 does not. The random lines of play comparing the trimmed history with the whole one should also cover the whole row.

The helpers of `SecondRowTest` build the two things that `CheckSecondRowFilled` reads: the undo history, through `Snapshot`, and the table as it stands, through `Now`. Both take a stock size and a flag for whether the row is full. When the flag is false, `Snapshot` leaves the tableau line at index 4 empty, and `Now` clears `TableauPiles[4]`. The index is a literal in both helpers, so every open space they can express is at pile 5.

That is too narrow for this rule. `CheckSecondRowFilled` concerns a space among tableau piles 1 to 13, with piles 14 to 22 and the waste as the supply that could fill it. Pile 5 is well inside the row. An implementation that started at the second pile, stopped at the twelfth or ran on to the fourteenth would treat a space at pile 5 correctly, so these helpers could not reveal the mistake.

The same weakness reaches the random lines. `TakeSnapshot` and `Verdict` pass only the stock and the `rowFull` flag, so the comparison of the trimmed and whole histories also has its space at pile 5. `TrimSecondRowHistory` keeps the lines of the stock and the row and empties the others. If it dropped the line of pile 13 by mistake, the comparison would have no case with the space there to show it.

I give both helpers a third argument, the index of the open place counted from 0, with a default of 4. The calls that pass two arguments then keep building the tables they build today. A separate helper for each end of the row would repeat the snapshot layout, and a list of spaces would be more than this needs, because one space at a time is enough to find where the row begins and ends. Since the open place may now lie outside the row, I rename the flag to `filled`: it says whether every pile is filled, and no longer claims anything about the row.

`Now` needs more than a different index. At present it writes one tableau pile and leaves the others as they are. If I only replaced 4 by the argument, a space opened at index 0 would still be there after a later call opened index 1, and the table would hold two spaces. A later call for a full row would fill just the one place it names. So `Now` writes all 22 piles on each call, with the same condition that `Snapshot` uses. The table then depends only on the arguments, and the nine supply piles are filled each time.

Some values show the difference. With snapshots of 10 cards and a full row, then 10, 9 and 8 with the space open, and 7 cards now, today's helpers can only put the space at index 4, and the stock is refused. With the argument at 12, pile 13 is the empty one, and the same history must still be refused. With the argument at 13, pile 14 is empty, the row is full in every snapshot and on the table, and the stock must be allowed without a message.

The new test walks indexes 0 to 21 with that history. For each one it expects `InSecondRow` to be true below 13, `SecondRowFull` to be the opposite, and `CheckSecondRowFilled` to agree with `SecondRowFull`. It compares the message texts too, so that a refusal gives its reason once and an allowed deal stays silent. The history and the recorded messages are cleared at the start of each pass, because otherwise one place would inherit the snapshots of the place before it.

In the same pass I trim the history and ask again. The trimmed history is meant to give the same answer, so the expectation does not change, and this covers the trimming at every place with a known refusal and not just by chance. Then I fill the row and ask once more: the deal must go ahead, because the rule needs a space that is open now. The messages are compared before these further questions, since a second refusal would add a second text.

For the random lines, `Table` carries the open place, and `TakeSnapshot` and `Verdict` hand it on. The trimmed comparison sets it to the line number modulo 13, so the 100 lines go round the row several times. I do not draw the place from the random source, because that would shift the whole sequence of steps and could change how often the lines reach a refusal. The existing demand for more than 100 refusals therefore rests on the same steps as before.

I keep the place fixed within one line. The header speaks of a space that stays open since the row was last full, and a space that moves from one pile to another without the row filling in between is a different question, one I do not want to settle by accident. A `Table` that names no place keeps index 4, so lines elsewhere that use a default `Table` still describe the table they describe now. All the expectations follow from what `deal_checks.h` promises for piles 1 to 13.

@@ -164,22 +164,30 @@
         ClearHistory(PileHistory);
         DealChecksTest::TearDown();
     }
-    // A snapshot of the table as it would be with `stockCards` in the stock and the row full or not.
-    void Snapshot(int stockCards, bool rowFull)
+    // The second row is the first 13 tableau piles; piles 14 to 22 can fill its spaces.
+    static constexpr int SecondRowPlaces = 13;
+    // The pile (from 0) that stands empty where a test names no other.
+    static constexpr int UsualOpenPlace = 4;
+
+    // A snapshot of the table as it would be with `stockCards` in the stock and the 22 piles all
+    // filled, or all but the one at `openPlace` (from 0).
+    void Snapshot(int stockCards, bool filled, int openPlace = UsualOpenPlace)
     {
         for (int k = 0; k < 3; ++k)
             PileHistory[0].push_back(k == 0 ? std::string(static_cast<std::size_t>(stockCards) * 4, '1') : "");
         PileHistory[1].insert(PileHistory[1].end(), 16, "");
         for (int p = 0; p < 40; ++p)
-            PileHistory[2].push_back(p < 22 && (rowFull || p != 4) ? "0011" : "");
+            PileHistory[2].push_back(p < 22 && (filled || p != openPlace) ? "0011" : "");
         PileHistory[3].insert(PileHistory[3].end(), 16, "");
     }
-    void Now(int stockCards, bool rowFull)
+    // The table itself, by the same arguments; a space that an earlier call left is filled.
+    void Now(int stockCards, bool filled, int openPlace = UsualOpenPlace)
     {
         StockPiles[0] = std::string(static_cast<std::size_t>(stockCards) * 3, '0');
         for (int k = 0; k < stockCards; ++k)
             StockPiles[0].replace(static_cast<std::size_t>(k) * 3, 3, CardCodeText(k + 1));
-        TableauPiles[4] = rowFull ? "001" : "";
+        for (int p = 0; p < 22; ++p)
+            TableauPiles[static_cast<std::size_t>(p)] = filled || p != openPlace ? "001" : "";
     }
 };
 
@@ -193,6 +201,35 @@
     Now(7, false);
     EXPECT_FALSE(CheckSecondRowFilled());
     EXPECT_EQ(services.messages.Texts(), std::vector<std::string>{"Fill all the vacancies in the 2nd row."});
+}
+
+// The same history with the space at each of the 22 piles in turn: the row ends at pile 13.
+TEST_F(SecondRowTest, ASpaceAtAnyPlaceOfTheRowRefusesAndOneAfterTheRowDoesNot)
+{
+    for (int place = 0; place < 22; ++place) {
+        SCOPED_TRACE("open place " + std::to_string(place));
+        const bool inRow = place < SecondRowPlaces;
+        ClearHistory(PileHistory);
+        services.messages.shown.clear();
+        Snapshot(10, true);
+        Snapshot(10, false, place);
+        Snapshot(9, false, place);
+        Snapshot(8, false, place);
+        Now(7, false, place);
+        EXPECT_EQ(InSecondRow(place), inRow);
+        EXPECT_EQ(SecondRowFull(), !inRow);
+        EXPECT_EQ(CheckSecondRowFilled(), !inRow);
+        EXPECT_EQ(services.messages.Texts(),
+                  inRow ? std::vector<std::string>{"Fill all the vacancies in the 2nd row."}
+                        : std::vector<std::string>{});
+        // The history cut down keeps the line of this place too.
+        TrimSecondRowHistory();
+        EXPECT_EQ(CheckSecondRowFilled(), !inRow);
+        // Once the space is filled the deal goes ahead.
+        Now(7, true);
+        EXPECT_TRUE(SecondRowFull());
+        EXPECT_TRUE(CheckSecondRowFilled());
+    }
 }
 
 TEST_F(SecondRowTest, TheDealGoesAheadInEveryOtherCase)
@@ -234,6 +271,7 @@
     struct Table {
         int stock = 12;
         bool rowFull = true;
+        int openPlace = UsualOpenPlace;  // the pile (from 0) that is empty while the row is not full
     };
     enum class Step { Turn, TurnBack, Empty, Fill, Other };
 
@@ -268,7 +306,7 @@
     void TakeSnapshot(SnapshotHistory& history, const Table& table, bool trim)
     {
         PileHistory = history;
-        Snapshot(table.stock, table.rowFull);
+        Snapshot(table.stock, table.rowFull, table.openPlace);
         if (trim)
             TrimSecondRowHistory();
         history = PileHistory;
@@ -276,7 +314,7 @@
     bool Verdict(const SnapshotHistory& history, const Table& table)
     {
         PileHistory = history;
-        Now(table.stock, table.rowFull);
+        Now(table.stock, table.rowFull, table.openPlace);
         return CheckSecondRowFilled();
     }
     std::mt19937 draw_{2026};
@@ -291,6 +329,8 @@
         SnapshotHistory whole;
         SnapshotHistory trimmed;
         Table table;
+        // Each line has its space at the next place of the row; the steps drawn do not depend on it.
+        table.openPlace = line % SecondRowPlaces;
         for (int move = 0; move < 50; ++move) {
             const Step step = NextStep();
             TakeSnapshot(whole, table, false);
